Ordering items whose keys share a very long beginning can exhaust the call stack. The nesting in the ordering grows with the number of bytes the keys have in common, so two long keys that differ only near their ends can take the whole program down, and the caller gets neither a result nor an exception. The call stack needed should not depend on key length. If memory runs out while the ordering tracks its remaining work, the caller should get the usual std::bad_alloc, with its list untouched. Resulting order and the response to a stop request stay as they are.

`order` sorts a range of items by one chunk of their keys, then looks for runs that agree on that chunk. When a run has more than one item and its `rest` is `kGoesOn`, the function calls itself with `depth + kChunk`. Each nested call stays open while the deeper ones work, so the call stack grows by one frame for every chunk the keys have in common.

For short names this costs nothing worth noticing. The trouble is that the limit is set by the data. Long keys with a long common beginning are enough, and two items suffice; the number of items hardly matters. It is also the worst kind of failure, because a call stack that runs out cannot be handled. `orderByKeys` turns `Abandoned` into a false result and lets other exceptions pass to its caller, but a stack overflow goes through neither route and simply ends the process.

Take two keys of 80,001 bytes that differ only in their last byte. With chunks of eight bytes they share 10,000 whole chunks, so the present code has 10,001 calls of `order` open at once when it finally reaches the differing byte. Whether that fits depends on the frame size and on the stack of the calling thread, which this code does not control. With the remaining runs kept in `pending_`, the same input takes 10,001 passes one after another, with a single `orderRun` call open at any time and one entry in the list, and the two items end in the same order.

An ordinary input shows that the result does not move. For "reports-2023", "reports-2022" and "invoices" in ascending order, the first pass puts "invoices" first and finds the other two alike on "reports-". Today a nested call then compares "2023" with "2022" and swaps them. In the new code that pair is pushed as a `Run` at depth 8, and the next turn of the loop does the same comparison. Both give "invoices", "reports-2022", "reports-2023".

A smaller remedy would be to loop while the whole range agrees and recurse only when it splits. That cures the two-key case, but keys that peel off one at a time, each a chunk later than the last, would still nest a call per chunk. Refusing keys beyond some depth would mean either a wrong order or a new failure for callers to handle. An explicit list covers every shape of input and leaves the body of the pass almost as it is, so I prefer it.

The list takes the last run first, so runs at one depth are handled in a different sequence than before. That does not affect the result, because the runs are disjoint ranges and each pass moves items only within its own range. Each run also still gets exactly one pass at each depth it reaches, so the loads and comparisons that count towards the stop check should add up to the same total. An `Abandoned` thrown inside a pass leaves through the loop and reaches the same catch.

The list does need memory, so its growth is a new place where std::bad_alloc can arise. Its size is modest: waiting runs never overlap and hold at least two items each, apart from the initial entry, so beyond that entry there can be no more than half as many as there are items. If the allocation fails, the exception passes through `orderByKeys`, which catches only `Abandoned`. The caller's `order` is copied back only after the ordering has finished, so it stays intact, and I want a comment there to say so, since that guarantee is easy to lose.

The signature of `orderByKeys` stays put, so the scan driver needs nothing. A test should order two keys with a common beginning of several megabytes, ascending and descending, and check that two equal keys of that length keep their order. A second should use keys that split off at successive chunks. A third should request a stop during a long common beginning and expect false with the list unchanged.

@@ -23,6 +23,13 @@
     std::uint32_t number;
 };
 
+// Neighbouring items that agree on their keys' first `depth` bytes and are still to be told apart.
+struct Run {
+    Item* begin;
+    Item* end;
+    std::size_t depth;
+};
+
 class KeyOrder {
 public:
     KeyOrder(const std::function<std::string_view(std::uint32_t)>& keyOf, bool descending, const std::function<bool()>& stopRequested)
@@ -30,8 +37,24 @@
     {
     }
 
-    // Orders the items, which agree on their keys' first `depth` bytes.
-    void order(Item* begin, Item* end, std::size_t depth)
+    // Orders the items by their whole keys. The runs still to be told apart wait in a list and
+    // not on the call stack: long keys that differ only near their ends would need a nested
+    // call for every eight bytes they share. A call stack that runs out ends the program; a
+    // list that cannot grow throws std::bad_alloc, which the caller can handle.
+    void order(Item* begin, Item* end)
+    {
+        pending_.push_back({ begin, end, 0 });
+        while (!pending_.empty()) {
+            const Run next = pending_.back();
+            pending_.pop_back();
+            orderRun(next.begin, next.end, next.depth);
+        }
+    }
+
+private:
+    // Orders the items, which agree on their keys' first `depth` bytes, by the chunk that
+    // follows, and adds the runs which that chunk does not settle to the pending ones.
+    void orderRun(Item* begin, Item* end, std::size_t depth)
     {
         // Keys that agree far into their bytes are loaded again at every depth: the loads
         // count as comparisons do.
@@ -55,12 +78,11 @@
             while (after != end && same(*after, *run))
                 ++after;
             if (after - run > 1 && run->rest == kGoesOn)
-                order(run, after, depth + kChunk);
+                pending_.push_back({ run, after, depth + kChunk });
             run = after;
         }
     }
 
-private:
     void load(Item& item, std::size_t depth) const
     {
         const std::string_view key = keyOf_(item.number);
@@ -88,6 +110,7 @@
     bool descending_;
     const std::function<bool()>& stopRequested_;
     unsigned comparisons_ = 0;
+    std::vector<Run> pending_;  // never overlapping, so at most one for every two items after the first pass
 };
 
 } // namespace
@@ -99,10 +122,12 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         items[i].number = order[i];
     try {
-        KeyOrder(keyOf, descending, stopRequested).order(items.data(), items.data() + items.size(), 0);
+        KeyOrder(keyOf, descending, stopRequested).order(items.data(), items.data() + items.size());
     } catch (const Abandoned&) {
         return false;
     }
+    // Written back only now: a stop or an exception, std::bad_alloc among them, leaves the
+    // caller's order as it was.
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = items[i].number;
     return true;
